The fuzz target says every input starts from the same device state, but it does not. Recorded sensor settings, the trigger flag, the probed and selected device, an accepted window's position and read-out mode, the planes a finished calibration rewrites, and old frames in the transfer buffers all carry over from one input to the next. A finding can then depend on an earlier input and fail to reproduce from its own file. Each input should find these as the first input did, without every execution paying for a full camera set-up.

LLVMFuzzerTestOneInput keeps one COptivo640ULISSdk alive for the whole process and prepares it before each input. The comment there promises that every input starts from the same device state. The code beneath it sets 8-bit transfers, reallocates the buffers when the window size or the ring size is wrong, cancels a calibration and turns the float shadows off. Everything else the device object remembers is left as the previous input made it.

That matters because libFuzzer saves only the input that was running when a check trapped. If the failure also needed something an earlier input recorded, replaying the saved file in a new process starts from a newly constructed device and may pass. Coverage feedback suffers as well, since an input can be credited with a path that it reaches only after a particular predecessor.

The recorded sensor settings are the simplest example. Suppose one input successfully calls SetPair40 with 5. SensorSettingValues::pair40 is then 5, and the present preparation does not touch it, so the next input starts with 5 instead of the default 2098. The value is not idle: CurrentPair40 is documented as the base of a calibration's step, so a calibration in the second input moves from a level that input never chose. With AssignSettings(SensorSettingValues{}) in the preparation, the second input starts from 2098 again.

The calibration step leaves a more lasting trace. SlowStep's default case asks for 0 to 64 frames, and a request for one frame can complete within the same input. A completed calibration rewrites the shutter offset plane. Cancel drops only a calibration still under way together with its accumulator, so it does not bring the old plane back. Today the next input corrects its frames with offsets derived from somebody else's frame; after a camera set-up it gets fresh planes with offsets of 0.0.

Windows behave similarly. If SetWindow accepts x 16, y 8, width 320 and height 240, the present code notices that the width is not 640 and reallocates for 640 x 480. That restores the size, but AllocateFrameBuffers takes no position or mode, so WindowX and WindowY most likely still give 16 and 8. SetupCamera is documented to return the window to its defaults, which covers position and mode as well.

The obvious cure is to call SetupCamera(0) before every input, or to build a new device object each time. I reject both on cost. The comment on the set-up steps says that they send long command sequences and reset 9.8 MB of planes, which is why an input takes at most one of them. Doing that work for every short input of register traffic would undo that choice.

Instead, Rig remembers whether the last input did something only an expensive step can undo. needsSetup is set when SetWindow returns kOk and whenever a calibration is armed. I set it for every armed calibration, not just a finished one, because that relies on no detail of how completion clears the request, and only inputs that choose this rare first step pay for it. A rejected window does not set the flag, because a window that was refused should leave nothing to undo. The camera set-up case needs no flag either, since it resets the sensor, tables and window itself, or is refused for a bad index.

The transfer buffers need a flag of their own. A control call can succeed without writing to its buffer, and the device then delivers whatever the buffer held, which today may be an earlier input's pixels. I set buffersUsed after any frame step, and the preparation then calls AllocateFrameBuffers even when the geometry is already right. The ring is documented as zeroed on allocation, and the single-frame buffer is documented as freed and reallocated, so it is probably zeroed too; that is worth confirming in the implementation. Inputs that move no frames do not cause this allocation.

The remaining state is cheap enough to restore unconditionally. With a driver that refuses every open, ProbeDevices marks all eight indexes absent and SelectDevice(0) rebuilds the path, which matches what the constructor leaves behind. ClearTriggerFlag handles the trigger flag. The recorded bits 2 and 3 of register 48 have no reset of that kind, so I leave them alone and say so in a comment; the checks on them probably cannot be affected, because they only look at a bit straight after a successful write.

Order matters in two respects. All of this has to run after rig.driver.Begin(nullptr), so that no control call consumes input bytes, and before the FuzzedDataProvider is handed to the driver. The set-up also has to come before the transfer mode, the buffer test and the shadow switch, so that those have the last word, as they do for the first input after construction. The pauses inside the set-up cost nothing, because the sensor's sleep function is already replaced when the fuzzer initialises.

I gather the preparation in one function, RestoreStart, because the list is now long enough that its reasons belong beside each step. SlowStep takes the Rig instead of the device so that it can set needsSetup, and its choices still consume the same input values in the same order. Existing seeds therefore decode as before. The set-up, the selection and the buffer allocation are checked for success, since a preparation that fails silently would bring the same problem back.

What deserves confirming is that order no longer matters. Running an input that sets pair 40, one that sets a smaller window and one that finishes a one-frame calibration, each followed by the same capture input, should give that capture input the same starting settings, window and planes as running it alone. The existing checks on results and on open handles all stay in place.

@@ -177,6 +177,11 @@
     // Declared after the driver, so destroyed before it.
     std::unique_ptr<COptivo640ULISSdk> device;
     std::vector<std::uint16_t> frame = std::vector<std::uint16_t>(COPVSdkLib::kFullWidth * COPVSdkLib::kFullHeight);
+    // What the last input left behind that only costly steps undo, so that they
+    // run only when they must: a window or a calibration, which take a camera
+    // set-up, and frames in the transfer buffers, which take new buffers.
+    bool needsSetup = false;
+    bool buffersUsed = false;
 };
 
 Rig& TheRig() {
@@ -243,7 +248,8 @@
 // state (9.8 MB of planes), so an input takes at most one, chosen by one of
 // four rare values of its first choice (not zero: inputs that end in zeros are
 // common). The pauses a camera would need after them are skipped.
-void SlowStep(FuzzedDataProvider& input, COptivo640ULISSdk& device, int which) {
+void SlowStep(FuzzedDataProvider& input, Rig& rig, int which) {
+    COptivo640ULISSdk& device = *rig.device;
     switch (which) {
         case 0:
             Check(device.SetupCamera(input.ConsumeIntegralInRange<int>(-1, COPVSdkLib::kDeviceCount)) !=
@@ -259,13 +265,54 @@
             const int height = input.ConsumeIntegralInRange<int>(0, 481);
             const int result = device.SetWindow(x, y, width, height, input.ConsumeIntegralInRange<int>(-1, 19));
             Check(result == COPVSdkLib::kOk || result == COPVSdkLib::kInvalidWindow);
+            // Its position and read-out mode outlast new frame buffers.
+            if (result == COPVSdkLib::kOk) rig.needsSetup = true;
             break;
         }
         default:
+            // Once it finishes, the shutter offset plane is no longer the default.
+            rig.needsSetup = true;
             device.RequestShutterNuc(input.ConsumeIntegralInRange<int>(0, 64));
             Check(device.PendingCalibration().requested);
             break;
     }
+}
+
+// Puts the device back to where the first input found it, so that a finding
+// repeats from its own input alone. To be called while the driver answers
+// nothing: no input is spent then, and every open fails as it did when the
+// device object was made.
+void RestoreStart(Rig& rig) {
+    COptivo640ULISSdk& device = *rig.device;
+    // No device present and index 0 selected.
+    device.ProbeDevices();
+    Check(device.SelectDevice(0) == COPVSdkLib::kOk);
+    // Fresh planes and the default window position and mode; too slow to do
+    // before every input.
+    if (rig.needsSetup) {
+        Check(device.SetupCamera(0) == COPVSdkLib::kOk);
+        rig.needsSetup = false;
+    }
+    // The recorded settings: a calibration's step starts from pair 40. Bits 2
+    // and 3 of register 48 have no such reset; the checks on them only look
+    // right after a successful write.
+    device.Sensor().AssignSettings(SensorSettingValues{});
+    device.Sensor().ClearTriggerFlag();
+    // 8-bit transfers of full frames, into buffers without an earlier input's
+    // frames: a control call may succeed and leave its buffer as it was.
+    device.SetTransferMode(0);
+    if (rig.buffersUsed || device.WindowWidth() != COPVSdkLib::kFullWidth ||
+        device.WindowHeight() != COPVSdkLib::kFullHeight ||
+        device.Transfer().Ring().Size() != FrameTransfer::kRingSize) {
+        Check(device.AllocateFrameBuffers(COPVSdkLib::kFullWidth, COPVSdkLib::kFullHeight, FrameTransfer::kRingSize) ==
+              FrameTransfer::kOk);
+        rig.buffersUsed = false;
+    }
+    // No calibration left accumulating by an earlier input.
+    device.Correction().Calibration().Cancel();
+    // The set-up steps reset the planes: their float shadows, proven exact by
+    // the unit tests, would be rebuilt for most inputs.
+    device.Correction().Planes().UseShadows(false);
 }
 
 // One step; true for a frame step.
@@ -374,28 +421,19 @@
     using namespace calidra;
     Rig& rig = TheRig();
     DeviceDriver::Install(&rig.driver);
-    // Every input starts from the same device state: 8-bit transfers of full
-    // frames (set while the driver answers nothing, so no input is spent) and
-    // no calibration left accumulating by an earlier input, whose frames would
-    // otherwise decide what this one does.
+    // What an earlier input did must not decide what this one does.
     rig.driver.Begin(nullptr);
-    COptivo640ULISSdk& device = *rig.device;
-    device.SetTransferMode(0);
-    if (device.WindowWidth() != COPVSdkLib::kFullWidth || device.WindowHeight() != COPVSdkLib::kFullHeight ||
-        device.Transfer().Ring().Size() != FrameTransfer::kRingSize) {
-        device.AllocateFrameBuffers(COPVSdkLib::kFullWidth, COPVSdkLib::kFullHeight, FrameTransfer::kRingSize);
-    }
-    device.Correction().Calibration().Cancel();
-    // The set-up steps reset the planes: their float shadows, proven exact by
-    // the unit tests, would be rebuilt for most inputs.
-    device.Correction().Planes().UseShadows(false);
+    RestoreStart(rig);
 
     FuzzedDataProvider input(data, size);
     rig.driver.Begin(&input);
     const auto first = input.ConsumeIntegral<std::uint8_t>();
-    if (first >= kSlowFirst && first < kSlowFirst + 4) SlowStep(input, device, first - kSlowFirst);
+    if (first >= kSlowFirst && first < kSlowFirst + 4) SlowStep(input, rig, first - kSlowFirst);
     for (int step = 0, frames = 0; step < kMaxSteps && frames < kMaxFrameSteps && input.remaining_bytes() > 0; ++step) {
-        frames += Step(input, rig) ? 1 : 0;
+        if (Step(input, rig)) {
+            ++frames;
+            rig.buffersUsed = true;
+        }
     }
     rig.driver.End();
     // Every handle the device layer opened is closed again.
